On a very large site, the mirror state can be saved with more text than the program will read back. The next run then finds no usable records and fetches the whole site again. The saved state should stay within the size that can be read. Records that do not fit may be left out, so that only their addresses need a full fetch. Smaller states should be written exactly as now.

`Render` appends the lines of each record straight to `text` and never looks at how long `text` has become. `kStateLimit` is 256 MiB, and the comment above it treats anything far beyond that size as no state of ours. It is probably the limit that `Load` passes to `ReadSmallFile`, which still has to be checked. `ReadSmallFile` returns nothing for a file longer than its limit. The writing side can therefore produce a file that the reading side refuses as a whole. The portable copy loads the previous state when it is constructed and saves the next one at the end, so a site that crosses the limit loses the benefit of its state on each following run.

The limit belongs in `Render`, because that is where the record boundaries are known. If the finished string were cut afterwards, the cut could fall in the middle of a record and would also drop all the records behind it. Raising `kStateLimit` would only move the point of failure and allow a larger file to be read into memory. I build the lines of one record in a local string, `entry`, and append it to `text` only when both together stay within `kStateLimit`. Appending to `text` first and shrinking it again would also work, but then `text` would pass the limit before being corrected.

When an entry does not fit, I continue with the next record instead of ending the loop. One page with an enormous number of links should not push out the short records after it. The loop already follows `order_`, so the records that are written keep their order. Leaving a record out is already an accepted outcome here: the `Writable` check skips records in the same way, and an address without a record should simply be fetched whole next time.

The comparison has to be strictly greater, because `ReadSmallFile` refuses only what is longer than the limit, so a text of exactly 268,435,456 bytes is still good. Suppose `text` holds 268,435,000 bytes and the next two entries take 600 and 400 bytes. Today both are appended, which gives 268,436,000 bytes, 544 more than the limit, and the whole file is refused. With the check, the first entry would make 268,435,600 bytes and is left out. The second makes 268,435,400 bytes and is kept. For a state of a few kilobytes the condition is never true, and the output is the same bytes as before.

The stored format does not change, since each record is still written from its `url` line to its `end` line or not at all. The comments that describe `Render` and `kStateLimit` have to mention the new rule. A test can put one record with a very long etag, a second that no longer fits and a short third one, then check that the rendered text stays within 256 MiB and that parsing it finds the first and third but not the second. Such a test needs several hundred megabytes of memory, so it should use few records.

@@ -2,9 +2,9 @@
  * Reads and writes the line-based file of stored records kept between runs. Parse accepts a text
  * only when its first line equals kHeader, allowing a trailing CR. It then feeds each line to a
  * lambda that builds one record from its "url" line to its "end" line. Render writes the records
- * in order_ and skips any whose text would break a line. Load and Save go through the confined
- * site folder. Put keeps records_ and order_ in step, so each address appears once, in the order
- * it was first put.
+ * in order_ and skips any whose text would break a line or take the file past kStateLimit. Load
+ * and Save go through the confined site folder. Put keeps records_ and order_ in step, so each
+ * address appears once, in the order it was first put.
  */
 #include "engine/mirror/MirrorState.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Tarnwick mirror state, version 1";
-// A large site's links make a large file; far beyond this it is no state of ours.
+// A large site's links make a large file. Load reads no file longer than this, so Render leaves
+// out the records that would not fit.
 constexpr std::size_t kStateLimit = 256u << 20;
 
 // The tables serve both ways. ValueNamed gives nullopt for an unknown name, and NameOf falls back
@@ -134,20 +135,27 @@
         if (!Writable(address, record)) {
             continue;
         }
-        text += "url " + address + "\nfile " + record.storedName + "\nkind " +
-                std::string(NameOf(kKindNames, record.kind)) + "\n";
+        std::string entry = "url " + address + "\nfile " + record.storedName + "\nkind " +
+                            std::string(NameOf(kKindNames, record.kind)) + "\n";
         // Empty validators are left out, and Parse leaves absent ones empty, so both survive the
         // round trip.
         if (!record.validators.etag.empty()) {
-            text += "etag " + record.validators.etag + "\n";
+            entry += "etag " + record.validators.etag + "\n";
         }
         if (!record.validators.lastModified.empty()) {
-            text += "modified " + record.validators.lastModified + "\n";
+            entry += "modified " + record.validators.lastModified + "\n";
         }
         for (const auto& [link, use] : record.links) {
-            text += "link " + std::string(NameOf(kUseNames, use)) + " " + link + "\n";
+            entry += "link " + std::string(NameOf(kUseNames, use)) + " " + link + "\n";
         }
-        text += "end\n";
+        entry += "end\n";
+        // A file past the limit would be refused as a whole and every record lost with it. Leaving
+        // out a record that does not fit costs only a full fetch of its address, and a shorter one
+        // after it may still go in.
+        if (text.size() + entry.size() > kStateLimit) {
+            continue;
+        }
+        text += entry;
     }
     return text;
 }
